In a window split into columns or rows, a tilt of the wheel can scroll the wrong part. When several horizontal scroll bars qualify during a search of a window's children, its siblings or a pane's surroundings, the first one in window order wins, wherever it lies. The tilt should drive the bar that belongs to the place under the cursor: the horizontally closest bar first, then one that does not end above the cursor, then the vertically closest. Equal positions keep today's order, and a search with a single match must give the same result as now.

The searches for a horizontal scroll bar stop at the first window that passes their tests. `SearchSiblings` walks the siblings after `start` and returns as soon as one qualifies, and only then walks those before it. `SearchChildren` returns the first child if it qualifies, and `PaneScrollBar` returns the first accepted descendant of the pane's parent. The result therefore depends on window order, which says nothing about which bar sits under which content.

This is harmless while a window has one horizontal bar, but it goes wrong in a split view. A view split into columns has a bar under each column, and a view split into rows can have one under each row. `PaneScrollBar` even says in its comment that it accepts a bar at any height, so two panes stacked in the same parent can each get the other's bar.

The per-window test does not settle this. As I remember it, `IsHorizontallyScrollable` accepts a scroll bar that is wider than tall when the cursor is left of its right edge, and it does not look at the left edge; I still have to check that against its body. If so, a cursor in the left column accepts the right column's bar as well, and the order of the walk decides between them.

Take a cursor at (150, 200), a left bar from x 0 to 300 and a right bar from x 310 to 600, both from y 380 to 397, with the right bar coming first among the siblings after `start`. Today `SearchSiblings` returns the right bar, because it is wide enough and 150 is less than 600. With the new ranking the right bar has a `sideGap` of 160 and the left bar has 0, so the left bar is returned.

I considered tightening the acceptance test so that a bar must also span the cursor horizontally. That would turn some present hits into misses, for example where a bar starts to the right of a tab strip and the cursor is over the left part of the content. Ranking the matches instead leaves the set of accepted windows as it is. A search that finds something today still finds something, and the choice changes only when there are at least two matches.

Horizontal distance has to come first in the ranking, because bars under neighbouring columns usually share the same height and differ only in their x range. `GapToRange` treats the right and bottom edges as exclusive, as window rectangles do, and gives 0 inside the range. It measures in both directions, because the bar that `ReaderScrollBar` returns is offered without a check against the cursor and may lie entirely to the left of it.

Plain vertical distance is not enough for rows. Suppose the cursor is at (150, 220), just inside the lower row, with one bar at y 180 to 197 and another at y 380 to 397, both from x 0 to 300. The upper bar is 24 pixels away by `GapToRange` and the lower one 160, yet the lower one belongs to the content under the cursor. A horizontal bar normally sits below what it scrolls, so `IsNearer` prefers a window that does not end above the cursor before it compares `heightGap`. The lower bar then wins, whereas today the winner is simply the one met first.

A bar above the cursor must remain usable, since it may be the only one. For that reason `above` is a step in the comparison and not a reason to reject. A single match is kept by `NearestWindow` whatever its placement is, so the simple layouts behave as before.

The comparison is strict, so a window replaces the stored one only when it is really nearer. On equal placement the earlier one stays, and the order of the walks still decides: siblings after `start` before those in front of it, and descendants in the order the tree delivers them. Overlapping bars with identical rectangles therefore give the same answer as today.

I keep the signatures of the two searches and let each one hold its own `NearestWindow`. The nested call for `AfxWnd70` and `AfxWnd42` returns the nearest match of that subtree, and the outer walk offers it alongside its own matches. The nearest of the nearest is the nearest overall, so no shared collector has to be passed through the recursion. `Offer` ignores 0, which lets me hand it the result of `ReaderScrollBar` or of a nested search directly.

`SearchChildren` needs one distinction. A first child that qualifies without being a scroll bar scrolls its own content, and today it is returned before any sibling is looked at. I keep that, because comparing it with loose bars would mix two different kinds of target. A first child that is itself a scroll bar is just one bar among several, so it is now offered together with the result of `SearchSiblings`. Without that, a split view whose first child happens to be the wrong column's bar would stay broken.

In `PaneScrollBar` the tolerance at the sides stays as it is: a pane from x 100 to 500 still accepts bars between 75 and 525. The ranking only chooses among the bars that pass. I rank by the cursor and not by the pane's rectangle, because the cursor probably lies inside the pane in practice and one rule for all the searches is easier to follow. The order in which the searches themselves are tried is left alone, so a match among the children or siblings probably still takes precedence over the pane search.

The cost is that a walk no longer ends early. Each search now visits all its siblings or descendants, which already happens today whenever nothing matches, so the upper bound on visited windows per search is the same. Every offer of a match adds one `Rect` call for the ranking. The nested search goes one level down the tree each time, so it still terminates. That seems acceptable for something done once per tilt event.

The plan from `PlanTiltScroll` is handed to `CarryOutScroll`, so for every kind except `kPlain` and `kBrowser` a different target reaches the desktop as a scroll of a different bar, which is the intended effect. Tests should build a tree with two column bars in the wrong order and expect the bar under the cursor, and do the same for stacked rows with the cursor just below the upper bar. They should also cover a first child that is the wrong bar, a pane with two accepted bars, a lone bar above the cursor, and two bars with equal rectangles where the first one met must win.

@@ -2,9 +2,10 @@
  * Decides, from class names, styles and rectangles read through WindowTree, which window a tilt of
  * the wheel scrolls and how. FindScrollTarget tests the child under the cursor and otherwise
  * searches its children and siblings, with the two searches calling each other. For two pane
- * classes it also looks among the parent's descendants. PlanTiltScroll chooses a plan by the class
- * of the window under the cursor and repeats one step per clamped speed unit, returning the plan
- * without touching the desktop.
+ * classes it also looks among the parent's descendants. When one of these searches meets several
+ * matches, NearestWindow chooses between them by their position relative to the cursor.
+ * PlanTiltScroll chooses a plan by the class of the window under the cursor and repeats one step
+ * per clamped speed unit, returning the plan without touching the desktop.
  */
 #include "monitor/tilt_scroll.h"
 
@@ -32,6 +33,60 @@
 bool IsScrollBarClass(const std::string& name) {
     return name == kScrollBarClass || name == kNuiScrollBarClass;
 }
+
+// Pixels from position to the range from low up to but not including high; 0 inside it.
+int GapToRange(int position, int low, int high) {
+    if (position < low) return low - position;
+    if (position >= high) return position - high + 1;
+    return 0;
+}
+
+// How a window lies relative to the cursor, the weightiest field first.
+struct Placement {
+    int sideGap = 0;     // horizontal distance, 0 when the window spans the cursor's x
+    bool above = false;  // the window ends above the cursor
+    int heightGap = 0;   // vertical distance, 0 when the window spans the cursor's y
+};
+
+Placement PlacementOf(const ScreenRect& r, ScreenPoint cursor) {
+    Placement placement;
+    placement.sideGap = GapToRange(cursor.x, r.left, r.right);
+    placement.above = r.bottom <= cursor.y;
+    placement.heightGap = GapToRange(cursor.y, r.top, r.bottom);
+    return placement;
+}
+
+// A horizontal bar normally lies below what it scrolls, so a bar above the cursor, which may
+// belong to the pane above, loses to one further away below it.
+bool IsNearer(const Placement& a, const Placement& b) {
+    if (a.sideGap != b.sideGap) return a.sideGap < b.sideGap;
+    if (a.above != b.above) return b.above;
+    return a.heightGap < b.heightGap;
+}
+
+// Keeps the nearest of the windows offered to it; of equally placed ones the first stays.
+class NearestWindow {
+public:
+    NearestWindow(const WindowTree& tree, ScreenPoint cursor) : tree_(tree), cursor_(cursor) {}
+
+    // 0 is ignored, so the result of a search can be offered as it is.
+    void Offer(WindowRef window) {
+        if (!window) return;
+        const Placement placement = PlacementOf(tree_.Rect(window), cursor_);
+        if (found_ && !IsNearer(placement, placement_)) return;
+        found_ = window;
+        placement_ = placement;
+    }
+
+    // 0 when no window was offered.
+    WindowRef Found() const { return found_; }
+
+private:
+    const WindowTree& tree_;
+    const ScreenPoint cursor_;
+    WindowRef found_ = 0;
+    Placement placement_;
+};
 
 // A container whose first child is the real scroll bar, when that child is a
 // horizontal bar (neither vertical nor a size box).
@@ -48,37 +103,45 @@
 // SearchSiblings goes one level down the tree.
 WindowRef SearchChildren(const WindowTree& tree, WindowRef window, ScreenPoint cursor);
 
-// The first match wins: siblings after start are walked first, then those before it. Only the
-// backward walk descends into AfxWnd70 and AfxWnd42 windows.
+// The match nearest to the cursor wins, so that in a split view each column or row gets its own
+// bar. Siblings after start are walked first, then those before it, which decides between equally
+// placed matches. Only the backward walk descends into AfxWnd70 and AfxWnd42 windows.
 WindowRef SearchSiblings(const WindowTree& tree, WindowRef start, ScreenPoint cursor) {
+    NearestWindow nearest(tree, cursor);
     for (WindowRef t = tree.NextSibling(start); t; t = tree.NextSibling(t)) {
         const std::string name = tree.ClassName(t);
         if (name == kReaderScrollBarClass) {
-            if (WindowRef bar = ReaderScrollBar(tree, t)) return bar;
+            nearest.Offer(ReaderScrollBar(tree, t));
         } else if (IsScrollBarClass(name) && IsHorizontallyScrollable(tree, t, cursor)) {
-            return t;
+            nearest.Offer(t);
         }
     }
     for (WindowRef t = tree.PreviousSibling(start); t; t = tree.PreviousSibling(t)) {
         const std::string name = tree.ClassName(t);
         if (name == kReaderScrollBarClass) {
-            if (WindowRef bar = ReaderScrollBar(tree, t)) return bar;
+            nearest.Offer(ReaderScrollBar(tree, t));
         } else if (name == kScrollBarClass && IsHorizontallyScrollable(tree, t, cursor)) {
-            return t;
+            nearest.Offer(t);
         } else if (name == "AfxWnd70" || name == "AfxWnd42") {
-            if (WindowRef found = SearchChildren(tree, t, cursor)) return found;
+            nearest.Offer(SearchChildren(tree, t, cursor));
         }
     }
-    return 0;
-}
-
-// For a first child that is not a scroll bar the test is its horizontal scroll style bit, so such
-// a child with that bit set is returned before any sibling is looked at.
+    return nearest.Found();
+}
+
+// A first child that qualifies without being a scroll bar scrolls its own content and is returned
+// before any sibling is looked at. A first child that is a scroll bar is only one match among
+// those beside it.
 WindowRef SearchChildren(const WindowTree& tree, WindowRef window, ScreenPoint cursor) {
     const WindowRef child = tree.FirstChild(window);
     if (!child) return 0;
-    if (IsHorizontallyScrollable(tree, child, cursor)) return child;
-    return SearchSiblings(tree, child, cursor);
+    NearestWindow nearest(tree, cursor);
+    if (IsHorizontallyScrollable(tree, child, cursor)) {
+        if (!IsScrollBarClass(tree.ClassName(child))) return child;
+        nearest.Offer(child);
+    }
+    nearest.Offer(SearchSiblings(tree, child, cursor));
+    return nearest.Found();
 }
 
 // A pane that keeps its scroll bar beside it, among its parent's windows.
@@ -87,17 +150,19 @@
     const WindowRef parent = tree.Parent(pane);
     if (!parent) return 0;
     // Every descendant of the parent is a candidate, the pane's own children included, and only
-    // the horizontal extent is compared. Example: a pane from x 100 to 500 accepts a bar with left
-    // at least 75 and right at most 525, at any height.
+    // the horizontal extent is compared with the pane's. Example: a pane from x 100 to 500 accepts
+    // a bar with left at least 75 and right at most 525, at any height. Of several accepted bars,
+    // as with panes stacked in one parent, the nearest to the cursor is taken.
+    NearestWindow nearest(tree, cursor);
     for (WindowRef w : tree.Descendants(parent)) {
         if (!IsScrollBarClass(tree.ClassName(w))) continue;
         if (!IsHorizontallyScrollable(tree, w, cursor)) continue;
         const ScreenRect r = tree.Rect(w);
         if (r.left >= reference.left - kPaneScrollBarSlack &&
             r.right <= reference.right + kPaneScrollBarSlack)
-            return w;
-    }
-    return 0;
+            nearest.Offer(w);
+    }
+    return nearest.Found();
 }
 
 }  // namespace
